The tests for match_points let some wrong answers through. The shared helper turns a failed call into an empty list, so a test that expects no points also passes on an error. It also discards each point's time and value, so a span reporting those of its end goes unnoticed. Please make an unexpected failure show up as one, and check time and value wherever the helper is used. Also cover overlapping sequences of different lengths, literal times and values for multi-position spans, and cancellation of sequence and pattern references.

The helper points calls match_points and copies only p.start and p.end into a Points list. If the Expected holds an error, the loop is skipped and the caller receives an empty list. The comment above the helper admits this, but the effect is that success with no points and outright failure look the same. A check that compares the result with an empty list therefore cannot tell a correct answer from a broken one.

The second loss is in the same loop. RefPoint documents its time and value as those at start, and the helper drops both. If match_points took them from the end of the span instead, each comparison made through the helper would still hold. For a single token this would do no harm, because start and end coincide. For a sequence or a pattern they differ, and that is where a mistake could hide.

I fix both in the helper rather than repeating assertions at each call. CHECK records a failure and goes on, so it works inside a plain function. The helper first checks that the call succeeded and returns the empty list early if it did not, which avoids reading a value that is not there. For each point it then compares the time with the stream's time at p.start, and the value with value_at(p.start). The value may legitimately be NaN, either because the stream has no values column or because that entry is NaN, so a plain equality would fail wrongly. The test helpers already provide same_floats, which treats two NaNs as equal, and I reuse it with one-element vectors. The comment has to change too, since a failed call no longer passes silently.

A check derived from the stream is broad, but literal expectations are easier to trust, so I also want one test that states the numbers. I use the tokens X, A, B, A, X, B at times 1, 2, 2, 4, 5, 6 with values 10 to 60. The sequence A, B covers positions 1 to 2 and must carry time 2 and value 20, whereas its end has value 30. The pattern of A then B has a second span from 3 to 5, which must carry time 4 and value 40, whereas its end has time 6 and value 60. With today's helper that second span becomes the pair 3 and 5, and nothing about its time or value is compared. The new test calls match_points directly and reads the fields themselves.

The sequence checks next to my addition use A, A with A, B, and then A alone. In neither trie is one sequence a prefix of another. The trie's match_at promises the longest sequence at a position, so I add A together with A, B over the tokens A, B, A at times 5, 5, 6. The expected spans are 0 to 1 and 2 to 2: the longer sequence wins at position 0, and the lone A still fires at position 2. A shortest-first walk would report 0 to 0 instead.

Cancellation is part of the contract of match_points, and it needs a stream long enough to reach the check. CancelCheck consults its function once per kInterval units, which is 4096, so a stream of a few tokens would finish before it is asked. I use four times kInterval copies of A and a function that always answers true. The result must be an error of kind ErrorKind::Cancelled.

I limit this to sequences and patterns. For these, match_at charges each position it enters, and match_stream is documented to fail with Cancelled; match_points probably hands its check to both. I do not add the single token and set forms here, because how their scan charges its work still has to be checked.

An error alone would not prove that cancellation caused it. For the same references and stream, I therefore also call the helper, whose default CancelCheck never stops, and expect one point per position, 16384 in all. A one-element pattern keeps that second run linear, while a pattern of two A elements would produce a number of matches quadratic in the stream length. No production code changes, and the spans the helper returns for successful calls stay as they are.

@@ -15,13 +15,20 @@
 
 using Points = std::vector<std::pair<uint64_t, uint64_t>>;
 
-// A failed call gives an empty list here, so tests that need the error call match_points directly.
+// The spans of a call that must succeed. Each point must also carry the stream's time and value at
+// the span's start. Tests that need the error call match_points directly.
 Points points(const TokenRef& ref, const Stream& s) {
   CancelCheck cancel;
-  auto r = match_points(ref, s.view(), cancel);
+  const StreamView view = s.view();
+  auto r = match_points(ref, view, cancel);
+  CHECK(r);
   Points out;
-  if (r)
-    for (const RefPoint& p : *r) out.emplace_back(p.start, p.end);
+  if (!r) return out;
+  for (const RefPoint& p : *r) {
+    // The value may be NaN on both sides.
+    CHECK(p.time == view.times[p.start] && same_floats({p.value}, {view.value_at(p.start)}));
+    out.emplace_back(p.start, p.end);
+  }
   return out;
 }
 
@@ -51,6 +58,9 @@
   // match.
   CHECK((points({TokenRef::Sequences{trie_of({{A, A}, {A, B}})}}, s) == Points{{0, 1}, {2, 3}}));
   CHECK((points({TokenRef::Sequences{trie_of({{A}})}}, s) == Points{{0, 0}, {1, 1}, {2, 2}, {4, 4}}));
+  // Where a sequence and its prefix both start, the longer one gives the span.
+  Stream t = stream({A, B, A}, {5, 5, 6});
+  CHECK((points({TokenRef::Sequences{trie_of({{A}, {A, B}})}}, t) == Points{{0, 1}, {2, 2}}));
 }
 
 TEST(match_points_pattern_keeps_the_shortest_per_start) {
@@ -63,6 +73,19 @@
   CHECK((points({TokenRef::Pattern{pattern({ev(A), ev(B)}, false)}}, t) == Points{{0, 1}}));
 }
 
+TEST(match_points_spans_carry_the_time_and_value_of_their_start) {
+  Stream s = stream({X, A, B, A, X, B}, {1, 2, 2, 4, 5, 6}, {10, 20, 30, 40, 50, 60});
+  CancelCheck cancel;
+  // A sequence shares one timestamp, so only the value tells its start from its end.
+  auto seq = match_points({TokenRef::Sequences{trie_of({{A, B}})}}, s.view(), cancel);
+  CHECK(seq && seq->size() == 1 && (*seq)[0].start == 1 && (*seq)[0].end == 2);
+  CHECK(seq && seq->size() == 1 && (*seq)[0].time == 2.0 && (*seq)[0].value == 20.0);
+  // The pattern's second span runs from the A at 3 to the B at 5.
+  auto pat = match_points({TokenRef::Pattern{pattern({ev(A), ev(B)})}}, s.view(), cancel);
+  CHECK(pat && pat->size() == 2 && (*pat)[1].start == 3 && (*pat)[1].end == 5);
+  CHECK(pat && pat->size() == 2 && (*pat)[1].time == 4.0 && (*pat)[1].value == 40.0);
+}
+
 TEST(match_points_refuses_patterns_over_64_elements) {
   Stream s = stream({A});
   CancelCheck cancel;
@@ -71,3 +94,16 @@
   // Exactly 64 elements are accepted, so the refusal above rests only on the element count.
   CHECK(match_points({TokenRef::Pattern{pattern(std::vector<PatternElement>(64, ev(A)))}}, s.view(), cancel));
 }
+
+TEST(match_points_stops_when_the_cancel_check_asks) {
+  // The check is consulted once per kInterval positions, so the stream spans several intervals.
+  Stream s = stream(std::vector<TokenId>(4 * CancelCheck::kInterval, A));
+  const TokenRef refs[] = {{TokenRef::Sequences{trie_of({{A}})}}, {TokenRef::Pattern{pattern({ev(A)})}}};
+  for (const TokenRef& ref : refs) {
+    CancelCheck stop([](void*) { return true; }, nullptr);
+    auto r = match_points(ref, s.view(), stop);
+    CHECK(!r && r.error().kind == ErrorKind::Cancelled);
+    // Without a check the same call succeeds, so the error above rests only on the cancellation.
+    CHECK(points(ref, s).size() == s.tokens.size());
+  }
+}
